RefineSampling mishandles lines whose parameter falls from A to B, for example A = 5 and B = 0. With a bounded range it can return false and add no knots, although wide gaps lie inside that range. With an unbounded range the same line is refined. Make the range select the matching stretch of knots on a falling line just as it does on a rising one, so that curves running backwards get the same sampling density. Results for rising lines must stay as they are, including when no knot lies before a limit of the range.

RefineSampling copies the length table into a linked list of knots and then picks a window of that list to walk. The window comes from two searches. The first looks up range[0].GetMin() - dMaxStep to find where to start, and the second looks up range[0].GetMax() + dMaxStep to find where to stop. If the first search finds nothing, the head is used; if the second finds nothing, the tail is used.

Both searches use FindLastAtMost, which starts at the tail and returns the first pair it meets whose value is at most its argument. On a table whose values rise, that is the last knot at or before the limit, which is exactly what a window needs. The lower limit then gives the start and the upper limit gives the stop.

On a table whose values fall, the same search means something else. The tail holds the smallest value, so if any knot qualifies, the tail does, and it is the first one tested. FindLastAtMost can therefore only return the tail or null. The start becomes either the tail or the head, and the stop is the tail in every case. The window is either empty or the whole table, whatever the range says.

Take a line whose points are (t, 0), with the values 5, 4, 3, 2, 1, 0 and the keys 0, 1, 2, 3, 4, 5. Refine it with a step of 0.6 and an x range from 1.5 to 3.5. The widened limits are 0.9 and 4.1. Today the search for 0.9 returns the tail, because 0 is at most 0.9, and the search for 4.1 returns the tail as well. The walk reads the tail into pPrev, the position becomes null, and the loop body never runs. No knot is added, although every gap is 1 long and the range covers the middle of the line.

With the limits taken in the order in which the curve meets them, the same call starts at the last knot whose value is at least 4.1, which is 5. It stops at the last knot whose value is at least 0.9, which is 1. The walk then visits the gaps that begin at 5, 4, 3 and 2. Further down, the walk also tests whether the earlier knot's point lies in the range, and I leave that test alone. It probably passes the gaps beginning at 3 and 2, so knots at 2.5 and 1.5 appear.

The opposite failure shows up with the values 9, 8, 7, 6, a range from 5 to 7 and the same step. The widened limits are 4.4 and 7.6. No value is at most 4.4, so the start falls back to the head, and the stop is the tail, so the whole table is walked. With the corrected window the walk starts at 8 and stops at 6, and the gap between 9 and 8 is no longer visited. On a curve whose x does not follow its parameter, a falling line may therefore gain fewer knots than today in places outside the window. That is the same limit a rising line already has, so I accept the difference.

Falling parameters are not an exotic input for the table. Its validity check accepts values that run one way in either direction, and its value search takes a flag for the direction. The sampling here also copes with them, because the chord lengths are distances and grow whichever way the parameter runs. The choice of window is the part that silently assumes a direction, so that is where the correction belongs.

I considered reversing the list for a falling line, refining it, and reversing it again. That would also mean turning the keys around, since they are measured from the start of the curve, and it would disturb the way later keys are shifted after each insertion. Swapping the two limits and searching with the opposite comparison is much smaller and leaves the walk untouched. Swapping the limits while keeping FindLastAtMost would not be enough, because that search still answers with the tail on falling values.

The direction has to come from somewhere, and I read it from the first and last values of the table rather than from m_dA and m_dB. The window is a stretch of knots, and a table may have been filled from parameters that do not begin at A. Ends that lie within zTolerance of each other count as rising, so a table with practically equal ends keeps the search it has now. Reading the first and last values needs a table that holds knots. That is guaranteed at this point because the early check for a wide gap only succeeds when there are at least two.

The search for falling values is a small function local to this source file. It walks from the head with GetNext and remembers the last knot whose value is at least the limit. It does not stop at the first smaller value, because a table may step back within the tolerance, and FindLastAtMost also answers with the last qualifying knot in such a case. The scan is linear, runs twice per call and is small next to the passes that follow.

The fallbacks carry over unchanged. When no knot lies at or before the limit that the curve meets first, the window starts at the head, and when none lies at or before the other limit, it ends at the tail. For rising values the two limits, the two searches and both fallbacks are the same as today, so the window is identical, including the case where the range lies wholly before the first knot. An unbounded range still gives the whole table in either direction, which is why a falling line already works there.

The walk stops by comparing pPrev with the address of the pair at the end of the window. That stays valid because insertions create new pairs and do not move existing ones. I keep posLast as a position and resolve it to pWindowEnd where that happens now, so the loop condition needs no change. Only the place where each pass picks its first position has to read from the window.

A few comments should also state the direction. The Init overload that takes an array adds the ends A and B around the given parameters without sorting them. On a curve from 1 to 0 the parameters 0.5 and 0.2 become 1, 0.5, 0.2, 0, and an array in the opposite order would zigzag. I document that expectation and do not reorder the input, since its order is the caller's choice. The check for a wide gap deserves a short remark that it depends on keys alone and so works in both directions.

A test should refine the falling line from the first example and check that the call returns true, that new values appear between 3 and 1, and that the knots at 5, 4 and 0 keep their neighbours. It should also check that the keys still rise. A second test should run the same points with rising parameters and expect its present knots. A third should use an empty stretch, with a falling line that lies wholly beyond the range, and expect false.

@@ -3,7 +3,8 @@
  * lengths added up along the chords between samples. The Init overloads fill the table, Update
  * recomputes its keys for the present shape, and RefineSampling adds parameters where neighbouring
  * keys lie too far apart. Points come from GetPoint, which sets nothing in this class, so useful
- * results need a class that supplies its own.
+ * results need a class that supplies its own. The parameters may rise or fall along the curve; the
+ * lengths are measured from its start either way.
  */
 #include "generation/Generation.h"
 
@@ -18,6 +19,61 @@
 #include "siblings/wqcore32/Numerics.h"
 
 namespace ZQ {
+
+namespace {
+
+// The stretch of knots that RefineSampling walks: gaps from the knot at posFirst up to the one at
+// posLast.
+struct KnotWindow {
+    POSITION posFirst;
+    POSITION posLast;
+};
+
+// Whether the parameters fall along the curve, as on a line from A = 5 to B = 0. Ends within the
+// tolerance of each other count as rising. Needs a non-empty table.
+bool HasFallingValues(const Table<double>& table)
+{
+    return table.GetValue(table.GetCount() - 1) < table.GetValue(0) - zTolerance;
+}
+
+// The last knot, in the order of the curve, whose value is at least v; null when none. This is for
+// falling values what TableDyna::FindLastAtMost is for rising ones: with 5, 4, 3, 2 and v = 3.5 it
+// finds the knot at 4.
+POSITION FindLastAtLeast(const TableDyna<double>& knots, double v)
+{
+    POSITION posFound = nullptr;
+    for (POSITION pos = knots.GetHeadPosition(); pos;) {
+        const POSITION posCur = pos;
+        if (knots.GetNext(pos)->m_value >= v)
+            posFound = posCur;
+    }
+    return posFound;
+}
+
+// The last knot that the curve reaches before it passes the parameter v; null when it starts beyond v.
+POSITION FindLastNotPast(const TableDyna<double>& knots, double v, bool bFalling)
+{
+    return bFalling ? FindLastAtLeast(knots, v) : knots.FindLastAtMost(v);
+}
+
+// The knots for the parameters from dLow to dHigh. The curve meets dLow first when its parameters
+// rise and dHigh first when they fall. Without a knot before a limit, the window starts at the head
+// or ends at the tail.
+KnotWindow FindWindow(const TableDyna<double>& knots, double dLow, double dHigh, bool bFalling)
+{
+    const double dEnter = bFalling ? dHigh : dLow;
+    const double dLeave = bFalling ? dLow : dHigh;
+    KnotWindow window;
+    window.posFirst = FindLastNotPast(knots, dEnter, bFalling);
+    if (!window.posFirst)
+        window.posFirst = knots.GetHeadPosition();
+    window.posLast = FindLastNotPast(knots, dLeave, bFalling);
+    if (!window.posLast)
+        window.posLast = knots.GetTailPosition();
+    return window;
+}
+
+}  // namespace
 
 void Line2D::GetPoint(double, Point2D&) const {}
 
@@ -57,7 +113,9 @@
         AfxThrowInvalidArgException();
     CArray<double, double> aParams;
     // Adds the curve's ends when the given parameters, nFirst to nLast inclusive, miss them: for a
-    // curve from 0 to 1, the values 0.2 and 0.5 become 0, 0.2, 0.5, 1.
+    // curve from 0 to 1, the values 0.2 and 0.5 become 0, 0.2, 0.5, 1. The parameters are not sorted,
+    // so they have to run the way the curve does: from 1 to 0, the values 0.5 and 0.2 become 1, 0.5,
+    // 0.2, 0.
     if (std::fabs(m_dA - pParams[nFirst]) > zTolerance)
         aParams.Add(m_dA);
     for (int i = nFirst; i <= nLast; ++i)
@@ -92,6 +150,7 @@
 
 bool Line2D::HasGapAbove(double dMaxStep) const
 {
+    // Only keys are compared. They grow along the curve whether its parameters rise or fall.
     const Table<double>& table = *m_pTable;
     for (int i = 1; i < table.GetCount(); ++i)
         if (table.GetKey(i) - table.GetKey(i - 1) > dMaxStep)
@@ -107,16 +166,15 @@
     // changed.
     TableDyna<double> knots;
     knots.LoadFrom(*m_pTable);
-    POSITION posFirst = knots.FindLastAtMost(range[0].GetMin() - dMaxStep);
-    if (!posFirst)
-        posFirst = knots.GetHeadPosition();
-    POSITION posLast = knots.FindLastAtMost(range[0].GetMax() + dMaxStep);
-    if (!posLast)
-        posLast = knots.GetTailPosition();
+    // The direction comes from the table, not from A and B: its parameters need not start at A. The
+    // gap found above means that there are at least two knots.
+    const bool bFalling = HasFallingValues(*m_pTable);
+    const KnotWindow window =
+        FindWindow(knots, range[0].GetMin() - dMaxStep, range[0].GetMax() + dMaxStep, bFalling);
 
     // The walk recognises its end by the address of this pair, so insertions must not move
     // existing pairs.
-    const DTPair<double>* pWindowEnd = knots.GetAt(posLast);
+    const DTPair<double>* pWindowEnd = knots.GetAt(window.posLast);
     bool bAnyChange = false;
     bool bChanged = true;
     for (int nPass = 0; bChanged && nPass < kMaxRefinePasses; ++nPass) {
@@ -125,7 +183,7 @@
         // reusing one.
         double dLastParam = -zUndefined;
         Point2D lastPoint, prevPoint, midPoint;
-        POSITION pos = posFirst;
+        POSITION pos = window.posFirst;
         DTPair<double>* pPrev = knots.GetNext(pos);
         for (POSITION posCur = pos; posCur && pPrev != pWindowEnd; posCur = pos) {
             DTPair<double>* pCur = knots.GetNext(pos);
